When the fourth boss's arm is deactivated while a glove is charging or reloading, it never fires again after being reactivated. It also keeps whatever look it had, with charge particles still showing or the glove missing. An arm that returns should be ready to fight: glove on, no particles, able to start a fresh charge. The interrupted charge or reload is abandoned, not resumed. Any loaded arm should take this look when it activates, including the first time. Merely disabling and re-enabling the component must not disturb a running charge or reload, and the uninterrupted timing stays as it is.

The firing cycle is spread over `Charge`, `Shoot` and `CanShootEnable`, and `canShoot` links them. `Charge` starts `Shoot` and sets `canShoot` to false. `Shoot` waits `kChargeSeconds`, launches the glove and starts `CanShootEnable`, which waits `kReloadSeconds` and sets `canShoot` back to true. In these methods, that last assignment is the only way out of the busy state, and it sits behind two waits.

The engine drops a component's routines when its object is deactivated, and they never resume. If that happens during either wait, the assignment in `CanShootEnable` is never reached. `OnActivate` only looks up the sound manager, the boss script, the animator and the hero, so it repairs nothing. From then on `Charge` aims and returns at the `canShoot` check on every call in the shoot state. `OnStart` also sets the flag, but it runs only once, before the component's first tick.

The look of the arm goes stale in the same way. A charge cut short leaves `chargeParticles` switched on, because the call that hides them comes after the wait in `Shoot`. A reload cut short leaves `gloveON` hidden, because only `CanShootEnable` shows it again. So the arm comes back either glowing forever or with no glove.

The obvious repair is to reset everything in `OnActivate`, but that is wrong on its own. `OnActivate` also runs when a disabled component is enabled on an active object, and in that case its routines have kept running. An unconditional reset there would set `canShoot` to true in the middle of a live charge, a second `Shoot` would start beside the first, and two gloves would fly. `OnActivate` needs to know whether the routine is still alive, and no field says so.

The routine itself knows. A dropped coroutine has its frame destroyed, and destroying the frame runs the destructors of its locals. So I put a small scope object, `BusyArm`, in the frame of each routine that keeps the arm busy. Its constructor sets `canShoot` to false and its destructor sets it to true. The flag then follows the life of the routine, whether the routine finishes or is cut off, and a disabled component keeps its flag because its routine still exists. This needs no new member, so the class declaration stays as it is.

`BusyArm` holds the component through `engine::Ref` and checks it before writing, because a frame may also be destroyed when the whole object goes away. I keep the destructor down to that one flag on purpose. Switching `gloveON` or `chargeParticles` from there would change other objects in the middle of a deactivation or a teardown, which is a poor moment to touch the hierarchy.

The visible part therefore belongs in `OnActivate`, under the condition that `canShoot` is true. After an interrupted cycle the flag is true again, so the arm gets its glove and loses its particles. After a mere disable and enable during a cycle the flag is still false, so nothing changes. The condition also holds on the first activation, so a scene that starts with the particles shown or the glove hidden is corrected too. That matches what the two fields are for: a glove worn on the arm, and particles shown while charging.

The two visibility switches are currently set in separate calls in three methods, which makes it easy to forget one. I give the arm three looks, `Loaded`, `Charging` and `Empty`, and let `ShowArm` set both objects from the look. `Charging` also shows the glove, which changes nothing in an ordinary cycle because the glove is already on. It helps if the scheduler destroys a dropped frame a little late: `OnActivate` would then still find the flag false, but the next charge would put the look right. I expect the frame to be destroyed during the deactivation itself, and that should be confirmed in the scheduler.

Passing from charge to reload needs some care. If `BusyArm` lived until the end of `Shoot`, its destructor would run after `CanShootEnable` had set the flag to false, and the arm would count as loaded during its reload. So the charge and the launch go into an inner block, and the reload starts after that block closes. The flag is true only between those two statements, with no wait between them, so no tick can start a charge there. In `Charge` the explicit assignment becomes unnecessary, because `StartRoutine` runs `Shoot` up to its first wait and the constructor comes before that.

Take a charge that starts at 0 s, with the object deactivated at 1 s and reactivated at 5 s. Today `canShoot` is still false at 5 s, the particles are on and no launch ever follows. With the scope object the flag becomes true when the routine is dropped, and the activation at 5 s shows the glove and hides the particles. The next `Charge` in the shoot state starts a full charge, so the launch comes about 2 s later. The interrupted charge does not launch a glove of its own.

Now take the same charge with only the component disabled at 1 s and enabled at 1.5 s. `Shoot` keeps waiting, `canShoot` stays false, `OnActivate` leaves the look alone, and one glove leaves at about 2 s. The next glove is on the arm about 4 s after that, the same as in an uninterrupted cycle both now and afterwards.

Tests should pin down four cases: deactivation during the charge, deactivation during the reload, disabling and enabling during the charge, and a plain cycle. The first two should check `canShoot`, both visibility flags after reactivation, and that a later charge launches exactly one glove. The third should count launches, since a duplicate glove is the failure that a careless reset would cause. The plain cycle should confirm that `canShoot` stays false from the start of the charge until the reload ends, which guards the handover between the two routines.

@@ -20,6 +20,34 @@
 constexpr float kArmDown = 90;       // the arm's drawing hangs down at rotation 0
 constexpr float kChargeSeconds = 2;  // from the start of a charge to the launch
 constexpr float kReloadSeconds = 4;  // from the launch to the next glove on the arm
+
+// What the arm shows in each part of its firing cycle.
+enum class ArmLook {
+    Loaded,    // the glove is on, no charge runs
+    Charging,  // the glove is on, among the charge particles
+    Empty,     // the glove has left, the next one is not on yet
+};
+
+void ShowArm(BOSS4ShootScript& arm, ArmLook look) {
+    SetShown(arm.chargeParticles, look == ArmLook::Charging);
+    SetShown(arm.gloveON, look != ArmLook::Empty);
+}
+
+// Keeps the arm from starting a charge for as long as this lives. It sits in the frame of the
+// routine that charges or reloads, so the arm can shoot again both when that routine ends and
+// when it is dropped halfway because the object was deactivated.
+class BusyArm {
+  public:
+    explicit BusyArm(BOSS4ShootScript& arm) : arm_(&arm) { arm.canShoot = false; }
+    ~BusyArm() {
+        if (arm_) arm_->canShoot = true;
+    }
+    BusyArm(const BusyArm&) = delete;
+    BusyArm& operator=(const BusyArm&) = delete;
+
+  private:
+    engine::Ref<BOSS4ShootScript> arm_;  // empty once the component is gone
+};
 
 // The arm's rotation as drawn: its drawing hangs along its local -y axis at rotation 0, and
 // a boss facing -x mirrors it, so the angle is read off and written through the world
@@ -55,6 +83,9 @@
     boss4Script = GetScene().FindComponent<BOSS4Script>();
     anim = boss4Script ? boss4Script->Object().GetComponent<engine::AnimController>() : nullptr;
     target = GetScene().FindByTag("Player");
+    // A charge or reload cut off by a deactivation leaves its look behind. One that is still
+    // running (the component was only disabled) keeps canShoot false and its look.
+    if (canShoot) ShowArm(*this, ArmLook::Loaded);
 }
 
 void BOSS4ShootScript::FrameTick() {
@@ -66,9 +97,8 @@
     Aim();
     if (!canShoot) return;
     PlayCue(soundManager, &SoundManagerScript::RPGSHOOT);
-    SetShown(chargeParticles, true);
-    StartRoutine(Shoot());
-    canShoot = false;
+    ShowArm(*this, ArmLook::Charging);
+    StartRoutine(Shoot());  // clears canShoot before its first wait
 }
 
 void BOSS4ShootScript::Aim() {
@@ -84,23 +114,26 @@
 }
 
 engine::Routine BOSS4ShootScript::Shoot() {
-    co_await engine::Wait(kChargeSeconds);
-    PlayCue(soundManager, &SoundManagerScript::RPGSHOOT);
-    engine::Log("Shoot");
-    if (glove && glovePos) {
-        // The launch angle is the arm's z position read as degrees: none in a flat scene, so
-        // the glove sets off along +x and turns onto the hero in flight.
-        GetScene().Spawn(*glove, glovePos->Position(), Object().Position().z);
+    {
+        // Ends before the reload starts: the reload makes the arm busy on its own account.
+        BusyArm busy(*this);
+        co_await engine::Wait(kChargeSeconds);
+        PlayCue(soundManager, &SoundManagerScript::RPGSHOOT);
+        engine::Log("Shoot");
+        if (glove && glovePos) {
+            // The launch angle is the arm's z position read as degrees: none in a flat scene, so
+            // the glove sets off along +x and turns onto the hero in flight.
+            GetScene().Spawn(*glove, glovePos->Position(), Object().Position().z);
+        }
+        ShowArm(*this, ArmLook::Empty);
     }
-    SetShown(chargeParticles, false);
-    SetShown(gloveON, false);
     StartRoutine(CanShootEnable());
 }
 
 engine::Routine BOSS4ShootScript::CanShootEnable() {
+    BusyArm busy(*this);  // sets canShoot again when the routine ends
     co_await engine::Wait(kReloadSeconds);
-    SetShown(gloveON, true);
-    canShoot = true;
+    ShowArm(*this, ArmLook::Loaded);
 }
 
 }  // namespace game
